The page asset tests mostly check which entry a request path finds, and much less what is answered for it. The table-driven request cases and the walk over the embedded page stop at the lookup, so a response with the wrong type or bytes could slip through there. Please have the tests confirm the complete response for those requests as well: status, reason, type and body. Sample files of the same type should be distinguishable by their content. Also cover a page that has no start document, including an empty page, since asking for its root should give an ordinary 404.

The loop over the request cases takes the pointer from `findPageAsset` and compares its path with `c.found`, or expects null. Nothing at the end of that loop asks `pageResponse` about the same request. The last loop over the embedded page has the same shape: it builds the escaped name, expects the lookup to return the very same entry, and ends there. Yet `pageResponse` is what every window backend answers with, so the value that matters to the view is the one these loops leave unchecked.

The header describes `pageResponse` as the asset the path names, or a 404 with "Not Found" as plain text. That makes the lookup result the natural expectation for the response. If the lookup gives an entry, the response should have status 200, reason "OK", the entry's type and the entry's bytes. If it gives null, the response should be the plain-text 404. I can state that relation once and apply it wherever a test already knows the expected entry.

So I put the relation into a helper, `expectAnswer`, that takes a response and a pointer to the expected entry, with null meaning a 404. The alternative is to repeat the status, reason, type and body checks in each loop, but then the copies could drift apart. The 404 checks on `missing` have exactly the form the helper needs, so they move into its null branch and the request for `/../secrets.txt` calls the helper instead. It still expects status 404, reason "Not Found", type "text/plain" and the body text "Not Found". The checks on `found` stay written out against `kHtml`, because they pin the literal values without going through a table entry.

For a file, the helper compares the body's address and size with those of the entry's `bytes`. Comparing contents would be weaker, because a copy with equal contents would pass, whereas the existing check on `found.body.data()` already wants the table's own bytes. The 404 branch compares text instead, since that body belongs to no entry and its address means nothing to a test.

The address comparison shows a weakness in the sample table. Both "Tactical Map Panel.png" and "a%b.png" have the type "image/png" and point at `kHtml`. Take a request for `/a%25b.png`, which should give "a%b.png", and suppose the response wrongly carried the other image. Status, reason, type, address and size would all match, so even the new check would pass. With `kPanel` and `kPercent` as separate arrays, the two entries have different addresses, and the same mistake fails on `body.data()`.

In the case loop the call goes after the if/else, so it covers the found and the missing cases alike. By then `asset` has been judged against `c.found`, and using it as the expectation does not hide a wrong lookup, because that has already failed above. When a file is expected and the lookup gives null, `ASSERT_NE` ends the test before the response is examined, which is right because the first failure already explains the problem.

The other gap is a page without "index.html". The header says that "/" and "" name index.html, and that the result is null when the page has no such file. Together these mean a 404 for the root of such a page. A careless implementation could treat the start document as always present, and a fallback to the first entry would be just as wrong. A table holding just "assets/index-1a.js" separates these: for "/", the lookup must be null and the response must have status 404, not the script with status 200.

I run the same requests against an empty table too, because a fallback to the first entry would read past the end there. The requests are "/", the empty string, "/?v=2" and "/index.html", so the root is asked for in its short forms, with a query, and by its full name. The test ends by requesting the script from the one-entry table and expecting that entry, so that a response that is always 404 could not satisfy it.

For the embedded page I pass the escaped name to `pageResponse` and expect the same `asset` that the lookup must return. This makes no assumption about which files the build lays in, so a new asset is covered without touching the test. The helper's own failure messages would not say which file was involved, so I add a `SCOPED_TRACE` with the escaped name. The message on the lookup check can stay as it is.

What remains is the opening comment, which counts two tests with small tables and lists what the walk over the embedded page checks. With a third such test and the response checks both statements would be out of date, so I adjust them. All the expectations rest on the documented contract of the two functions, so the program itself should not need to change.

@@ -1,9 +1,9 @@
 /*
- * Tests how a request path becomes a file of the page. The first two tests use small tables made
+ * Tests how a request path becomes a file of the page. The first three tests use small tables made
  * here, so that findPageAsset and pageResponse can be checked against known names and bytes; the
- * last one walks the table from embeddedPage and checks its types, its references and its escaped
- * names. Lookups give a pointer into the table that was passed, or null when nothing matches, and
- * pageResponse turns that into status 200 or 404.
+ * last one walks the table from embeddedPage and checks its types, its references, its escaped
+ * names and the responses to them. Lookups give a pointer into the table that was passed, or null
+ * when nothing matches, and pageResponse turns that into status 200 or 404.
  */
 #include "shell/page_assets.h"
 
@@ -18,14 +18,36 @@
 // response body counts it too.
 constexpr unsigned char kHtml[] = "<html>";
 constexpr unsigned char kScript[] = "let a;";
+// Two images with bytes of their own, so that a response with the wrong one is noticed.
+constexpr unsigned char kPanel[] = "panel";
+constexpr unsigned char kPercent[] = "percent";
+
+// Checks a whole response against the table entry that the request names; null stands for a 404.
+void expectAnswer(const PageResponse& response, const PageAsset* asset) {
+  if (asset) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.reason, "OK");
+    EXPECT_EQ(response.mimeType, asset->mimeType);
+    // The entry's own bytes, not a copy of them.
+    EXPECT_EQ(response.body.data(), asset->bytes.data());
+    EXPECT_EQ(response.body.size(), asset->bytes.size());
+  } else {
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.reason, "Not Found");
+    EXPECT_EQ(response.mimeType, "text/plain");
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(response.body.data()),
+                               response.body.size()),
+              "Not Found");
+  }
+}
 
 TEST(PageAssets, RequestPathsFindTheirFile) {
   // The name a%b.png serves two rows: /a%25b.png must decode to it, while /a%b.png must fail as a
   // broken escape although the raw text equals a stored name.
   const PageAsset table[] = {{"index.html", "text/html", kHtml},
                              {"assets/index-1a.js", "text/javascript", kScript},
-                             {"Tactical Map Panel.png", "image/png", kHtml},
-                             {"a%b.png", "image/png", kHtml}};
+                             {"Tactical Map Panel.png", "image/png", kPanel},
+                             {"a%b.png", "image/png", kPercent}};
   const struct {
     const char* request;
     const char* found;  // nullptr: 404
@@ -59,6 +81,8 @@
     } else {
       EXPECT_EQ(asset, nullptr);
     }
+    // The response has to agree with the lookup, for a file and for a 404 alike.
+    expectAnswer(pageResponse(table, c.request), asset);
   }
 }
 
@@ -74,13 +98,22 @@
   EXPECT_EQ(found.body.data(), kHtml);
   EXPECT_EQ(found.body.size(), sizeof kHtml);
 
-  const PageResponse missing = pageResponse(table, "/../secrets.txt");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.reason, "Not Found");
-  EXPECT_EQ(missing.mimeType, "text/plain");
-  EXPECT_EQ(
-      std::string_view(reinterpret_cast<const char*>(missing.body.data()), missing.body.size()),
-      "Not Found");
+  expectAnswer(pageResponse(table, "/../secrets.txt"), nullptr);
+}
+
+// Without index.html the root is a file like any other that the page does not have.
+TEST(PageAssets, PageWithoutStartDocumentAnswersNotFound) {
+  const PageAsset table[] = {{"assets/index-1a.js", "text/javascript", kScript}};
+  for (const char* request : {"/", "", "/?v=2", "/index.html"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(findPageAsset(table, request), nullptr);
+    expectAnswer(pageResponse(table, request), nullptr);
+    // A page with no files at all.
+    EXPECT_EQ(findPageAsset({}, request), nullptr);
+    expectAnswer(pageResponse({}, request), nullptr);
+  }
+  // The file that the page does have is still served.
+  expectAnswer(pageResponse(table, "/assets/index-1a.js"), &table[0]);
 }
 
 // The page that the build laid into the executable.
@@ -128,6 +161,8 @@
     // Expects the very same entry, not just an equal one, so two entries with one path would fail
     // as well.
     EXPECT_EQ(findPageAsset(page, escaped), &asset) << escaped;
+    SCOPED_TRACE(escaped);
+    expectAnswer(pageResponse(page, escaped), &asset);
   }
 }
 
